When ReadHeader refuses a PL4 file, the user cannot tell a damaged file from one written in big-endian byte order. This reader only understands little-endian headers, so the counts of a big-endian file usually come out as huge table sizes and the file looks broken. When a header is refused and its counts make sense as big-endian, the reader should report through FormNotRead() that the file is in a form it does not read. Files that are accepted today must stay accepted, and other refused files must still count as bad files.

ReadHeader takes the five counts as little-endian integers, computes the size of the tables from them, and returns false when that size exceeds what BytesLeft gives. This is the right protection against damaged files, but the caller learns only that the header failed. The base class already has a way to say more: DataFile keeps a flag behind FormNotRead(), meant for data in a form that the reader knows but does not read, so that the user is told that rather than of a bad file. These lines never set it.

A big-endian header shows the need. Suppose the counts A, B, C, D and E are 3, 2, 4, 2 and 1. Read in the wrong order, A becomes 50331648, C 67108864, D 33554432 and E 16777216, so tables comes to 838860800 bytes. A file of ordinary size fails the check and is refused without explanation. With the bytes of each count reversed, the same tables need 6 * (2 + 3) + 4 * (1 + 4) = 50 bytes, which fits easily. That difference is strong evidence about the byte order, and it is available before anything is allocated.

Reading such files would be more useful still, but it is a larger change. The index tables and every later block of records would have to be swapped too, so the byte order would have to be remembered as state in the class, whose header stays as it is. Reporting the form needs only SetFormNotRead, which the class inherits.

The test has to be strict, because a wrong answer would send the user looking for the wrong cause. I require that no reversed count is negative, that the reversed C is at least 2 (enough for one variable), that the reversed B does not exceed the reversed C, and that the reversed tables fit in the bytes left. I also require the reversed C to be smaller than C as read, with both compared as unsigned. Without this last condition, a damaged little-endian file with C = 256 could pass in a large file, because 256 reversed is 65536 and those tables might fit. The price is that a big-endian C such as 65536 goes unrecognised, since it reads as 256; I accept that for a hint.

The table check is not the only place where a big-endian header can fail. With A and B at 130, C at 200, and D and E at 0, both A and C read as negative numbers, and Positive turns them into 0. The table size is then 0, the check passes, and the outcome depends on the time step at the end. So I evaluate the byte order before the size comparison and let the result stand for any later failure. In this example the reversed tables need 1580 bytes, and 200 is below the unsigned value of the misread C, so the flag is set if the file holds them.

A header that ends with a time step above 0 is accepted today and has to stay accepted, even if its counts happen to look reversed. The flag is therefore cleared just before ReadHeader returns true, and the return value does not change for any input. Clear resets the flag as well, so that a reader used for a second file does not carry over the answer from the first. When BytesLeft gives a negative result, ReadHeader still returns false, now before the byte order is judged, so the flag stays false.

The size formula is now needed for two sets of counts, so I move it into a helper that both use; otherwise the two could drift apart. It keeps the unsigned 64-bit arithmetic and the treatment of negative counts. How the factory words its message when FormNotRead() is true still has to be checked, but it probably needs no change, since the flag exists for this purpose.

A test should write the header with counts 3, 2, 4, 2, 1 in big-endian order, followed by at least 50 bytes, and expect false from ReadHeader and true from FormNotRead(). The same file cut to fewer than 50 bytes after the header should give false for both. A good little-endian file read afterwards with the same reader should succeed and leave FormNotRead() false.

@@ -4,7 +4,8 @@
  * where the records start and sets the record size, time step and range. BuildVariableTable then
  * resolves pairs of index entries to names through GetVarName. OpenRecords and the range methods
  * build on those results, so they are of use once a header has been read. Load and Refresh hand
- * over to LoadPl4 and RefreshPl4.
+ * over to LoadPl4 and RefreshPl4. Only little-endian files are read; a refused header whose counts
+ * make sense as big-endian is marked as a form not read.
  */
 #include "readers/ATPPL4DataFile.h"
 
@@ -29,6 +30,31 @@
 // A negative count from the file becomes 0, so the table sizes can be worked out in unsigned
 // 64-bit arithmetic without wrapping.
 std::uint64_t Positive(std::int32_t count) { return count > 0 ? static_cast<std::uint64_t>(count) : 0; }
+
+// The bytes the name and index tables take for the counts A, B, C, D, E.
+std::uint64_t TableBytes(std::span<const std::int32_t, 5> counts) {
+    return ATPPL4DataFile::kNameBytes * (Positive(counts[3]) + Positive(counts[0])) +
+           4 * (Positive(counts[4]) + Positive(counts[2]));
+}
+
+// The count with its four bytes in reverse order.
+std::int32_t Swapped(std::int32_t count) {
+    const std::uint32_t u = static_cast<std::uint32_t>(count);
+    return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// Whether the counts A, B, C, D, E make sense as big-endian ones: at least one variable, no more
+// node voltage entries than entries, and tables that fit in the bytes left.
+bool LooksBigEndian(std::span<const std::int32_t, 5> counts, std::uint64_t left) {
+    std::int32_t swapped[5];
+    std::transform(counts.begin(), counts.end(), swapped, Swapped);
+    if (std::any_of(std::begin(swapped), std::end(swapped), [](std::int32_t n) { return n < 0; })) return false;
+    const std::int32_t b = swapped[1], c = swapped[2];
+    // C must also get smaller: 256 in a little-endian file would turn into 65536, which a large
+    // file could hold.
+    return c >= 2 && b <= c && static_cast<std::uint32_t>(c) < static_cast<std::uint32_t>(counts[2]) &&
+           TableBytes(swapped) <= left;
+}
 
 // The data records from the stream's position on, read in large blocks of whole records.
 class AtpRecords : public Pl4Records {
@@ -84,6 +110,7 @@
     recordSize_ = 4;
     timeStep_ = totalTime_ = 0.0f;
     range = RecordRange();
+    SetFormNotRead(false);
 }
 
 bool ATPPL4DataFile::ScanRecords(std::FILE* file, std::size_t values, float* timeStep, std::uint32_t* count) {
@@ -129,9 +156,13 @@
     // The tables must be in the file before they are allocated.
     const std::uint64_t a = Positive(counts_[0]), c = Positive(counts_[2]), d = Positive(counts_[3]),
                         e = Positive(counts_[4]);
-    const std::uint64_t tables = kNameBytes * (d + a) + 4 * (e + c);
+    const std::uint64_t tables = TableBytes(counts_);
     const long long left = BytesLeft(file);
-    if (left < 0 || tables > static_cast<std::uint64_t>(left)) return false;
+    if (left < 0) return false;
+    // Set ahead of the size test and kept for any later failure: big-endian counts can also read as
+    // negative ones, whose tables are empty and always fit.
+    SetFormNotRead(LooksBigEndian(counts_, static_cast<std::uint64_t>(left)));
+    if (tables > static_cast<std::uint64_t>(left)) return false;
     secondNames_.resize(kNameBytes * d);
     nodeNames_.resize(kNameBytes * a);
     if (std::fread(secondNames_.data(), 1, secondNames_.size(), file) != secondNames_.size() ||
@@ -183,7 +214,10 @@
     range.timeStep = timeStep_;
     range.totalTime = totalTime_;
     BuildVariableTable();
-    return timeStep_ > 0.0f;
+    if (!(timeStep_ > 0.0f)) return false;
+    // The header was read after all, whatever its counts looked like.
+    SetFormNotRead(false);
+    return true;
 }
 
 void ATPPL4DataFile::GetVarName(std::size_t i, std::string& name, std::uint32_t& outputClass) const {
